CStringT keeps its own length, so its text may contain null characters, yet many members stop at the first one. Find, FindOneOf, ReverseFind, both Replace forms, MakeLower, MakeUpper and MakeReverse ignore everything behind it, and SpanExcluding and Tokenize treat it as a delimiter nobody asked for. That gives wrong results for null-separated lists. These members should work on the whole stored text. A null should not end a token or span, Replace should accept it as the old character, and ReverseFind should find the last one, the terminator included. Text without embedded nulls must give the same results as today.

The string stores its length in m_nLength, and that length may cover null characters in the middle of the text. The members named in the task, except the character form of Replace, hand a bare pointer to a C runtime function, through calls such as Chars<T>::FindChar or Chars<T>::FindString. Those functions know nothing about the length and stop at the first null they meet. The same object therefore has two ideas of where its text ends, and the answer depends on which member is asked.

Take a text of length 5 made of a, b, a null, c and d. Today Find('c') passes its range check, because 0 is below 5, but the search stops at index 2 and the result is -1. The correct answer is 3. FindOneOf("c") fails in the same way, and ReverseFind('d') gives -1 instead of 4.

Replace with strings is half aware of the problem. It measures the tail from the stored length, so the text behind the null survives, and its comment admits that the search stops there. Replacing cd with x in the example returns 0 and changes nothing. It should return 1 and leave a, b, a null and x, with length 4. The character form loops while *p is not zero, so it stops at index 2 as well.

That loop has a further consequence: Replace can turn separators into nulls but cannot turn them back. When '|' is replaced by a null, the step after the write moves past the new null, so the whole text is processed. Asking afterwards for the null to be replaced by '|' ends at the first null and returns 0. If the loop is bounded by the length instead, the second call works too, and the example becomes ab|cd with a count of 1.

Tokenize is the most misleading case, because it returns something plausible. For the text a, null, b, semicolon, c, split at a semicolon from 0, the first call measures a run of 1, returns a and sets iStart to 2. The null has acted as a delimiter although it is not in pszTokens. With the run measured to the real delimiter, the first call returns the three characters a, null, b and sets iStart to 4. The next call returns c and sets iStart to 6, which is also where the present code ends up after c.

The simplest cure might seem to be replacing the runtime functions with my own loops over the length. I don't want that for char text, because the _mbs* functions carry the knowledge of double-byte characters, and a hand-written substring search would have to repeat it. For wide text a plain loop would do, but then the two character types would use different algorithms for the same members.

Instead I look at the text as a row of pieces, each ended by a null. An embedded null ends every piece but the last, and the terminator at m_nLength ends that one. The existing functions are correct within a piece, so I only have to run them on each piece in turn. After a miss, the next piece starts at the current one plus its length plus one. A small set of helpers next to the Chars primitives does this: one returns the first hit, one the last occurrence of a character, one measures an excluded run, and one visits each piece for changes in place.

The bounds deserve care. The loops run while p is at most end, not below it, because the final piece may be empty and still has to be searched. Find with an empty pszSub and a start equal to the length relies on that: the search runs once at the terminator and finds the empty text there, as it does now. After the last piece p is one past the terminator, which is still a valid pointer to form, and it is not read.

Searching for the null character itself needs a decision. Find with a null returns the first null from the start position today, and the first-hit helper keeps that. ReverseFind with a null also returns the first null today, which contradicts its name when there are several. Now it returns the position of the terminator, so 5 instead of 2 in the example. For a text without embedded nulls both answers are the same.

SpanExcluding and Tokenize share the run helper. It calls the existing span function, and when that stops at a null before the end, it steps over the null and goes on. The null cannot belong to the set, since the set is itself null-terminated. For the same reason the call in Tokenize that skips leading delimiters can stay as it is: a null is correctly where such a run ends.

MakeLower and MakeUpper convert each piece in the buffer, so the example becomes AB, null, CD under MakeUpper instead of AB, null, cd. MakeReverse needs more thought, because reversing each piece alone would give b, a, null, d, c, which is not the reverse of the whole. Reversing all units first puts the pieces in the opposite order but also swaps the two bytes of each double-byte character. I therefore turn each piece back and then let the existing multibyte reversal do the character-wise work. The result is d, c, null, b, a, and no temporary string is needed. When there is only one piece, both extra passes are skipped.

For ordinary strings the cost is small. A forward search that succeeds in the first piece does nothing extra, and one that fails adds a length count to learn that no piece follows. The case functions also count the length once. The result for such text is the same, because there is a single piece and the same function runs on it. Common uses in the program, such as looking for a semicolon in a list of file extensions, are of this kind.

There is one risk to check. A caller that sets a length with GetBufferSetLength, lets an API write a shorter text and never calls ReleaseBuffer keeps unwritten characters inside the stored length. Until now a search would have stopped at the API's null, and from now on it would look at the rest too. The menu code asks for the length it needs and is probably fine, but other uses of that member should be looked over. Any code that uses Tokenize on a null-separated list and counts on the null as a delimiter should be checked as well.

Tests should build a text with an explicit length and pin the values above for both character types: Find, FindOneOf and ReverseFind behind the null, both Replace forms with their counts and the resulting length, and replacing the null itself. They should also cover the Tokenize sequence with its iStart values, SpanExcluding across a null, and the three in-place conversions. A null at the start, two nulls in a row and a null at the very end are worth a case each, because they produce empty pieces. Comparisons in those tests must check the length and the units, since a terminated comparison would stop at the null and hide a failure.

@@ -3,6 +3,7 @@
 // functions, so double-byte characters are never split.
 #include "fw/base/string.h"
 #include "fw/base/exception.h"
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,67 @@
     static int OtherLength(const char* p) { return static_cast<int>(std::strlen(p)); }
 };
 
+// CStringT stores its length, so its text may contain nulls, while the search and case functions
+// in Chars stop at the first one. The helpers below treat [p, end] as a row of pieces, each ended
+// by a null: an embedded one, or for the last piece the terminator at end. Text without embedded
+// nulls is a single piece, on which the Chars function runs once. A piece may be empty, so the
+// loops go on while p <= end.
+
+// The first result other than null that search gives for a piece, or null. search is called with
+// the start of each piece, in order.
+template <typename T, typename Search>
+const T* FirstHit(const T* p, const T* end, Search search)
+{
+    while (p <= end) {
+        const T* hit = search(p);
+        if (hit != nullptr)
+            return hit;
+        p += Chars<T>::Length(p) + 1;
+    }
+    return nullptr;
+}
+
+// The last occurrence of ch in any piece, or null. The pieces are visited from the front and a
+// later hit takes the place of an earlier one. A search for the null character gives end.
+template <typename T>
+const T* LastHit(const T* p, const T* end, T ch)
+{
+    const T* last = nullptr;
+    while (p <= end) {
+        const T* hit = Chars<T>::FindLast(p, ch);
+        if (hit != nullptr)
+            last = hit;
+        p += Chars<T>::Length(p) + 1;
+    }
+    return last;
+}
+
+// The number of units from p to the first character that is in set, or to end when there is none.
+// The terminated set cannot contain a null, so the run continues behind an embedded one.
+template <typename T>
+int ExcludedRun(const T* p, const T* end, const T* set)
+{
+    const T* place = p;
+    for (;;) {
+        place += Chars<T>::SpanExcluding(place, set);
+        if (place >= end || *place != 0)
+            return static_cast<int>(place - p);
+        ++place;
+    }
+}
+
+// Calls visit with the start and the length of each piece. visit may change the characters of the
+// piece, but not its length.
+template <typename T, typename Visit>
+void ForEachPiece(T* p, T* end, Visit visit)
+{
+    while (p <= end) {
+        int n = Chars<T>::Length(p);
+        visit(p, n);
+        p += n + 1;
+    }
+}
+
 // The text of string-table entry id in hInstance (not terminated), or false.
 bool FindStringResource(HINSTANCE hInstance, UINT id, const WCHAR** text, int* length)
 {
@@ -550,15 +612,18 @@
     CStringT s;
     int count = 0;
     PCXSTR p = GetString();
-    for (PCXSTR hit; (hit = Chars<T>::FindString(p, pszOld)) != nullptr; p = hit + nOld) {
+    PCXSTR end = p + m_nLength;
+    auto search = [pszOld](const T* piece) { return Chars<T>::FindString(piece, pszOld); };
+    // A match may lie behind an embedded null. The text before it is appended by length, so the
+    // nulls that the search passed are kept.
+    for (PCXSTR hit; (hit = FirstHit(p, end, search)) != nullptr; p = hit + nOld) {
         s.Append(p, static_cast<int>(hit - p));
         s.Append(pszNew, nNew);
         ++count;
     }
     if (count > 0) {
-        // The tail is measured from the stored length, so text behind an embedded null is carried
-        // over although the search stops there.
-        s.Append(p, static_cast<int>(GetString() + m_nLength - p));
+        // The tail is measured from the stored length as well, since it may contain nulls.
+        s.Append(p, static_cast<int>(end - p));
         *this = std::move(s);
     }
     return count;
@@ -568,7 +633,11 @@
 int CStringT<T>::Replace(XCHAR chOld, XCHAR chNew)
 {
     int count = 0;
-    for (PCXSTR p = GetString(); *p; p = Chars<T>::Next(p)) {
+    PCXSTR end = GetString() + m_nLength;
+    // The stored length ends the loop, not a null, so chOld may be the null character itself:
+    // a list joined with nulls can be given visible separators again. The terminator at end is
+    // not touched.
+    for (PCXSTR p = GetString(); p < end; p = Chars<T>::Next(p)) {
         // The second test makes sure that *p is a complete character and not the first byte of a
         // double-byte one. In wide text it is true for each position.
         if (*p == chOld && Chars<T>::Next(p) == p + 1) {
@@ -612,7 +681,10 @@
 {
     if (iStart < 0 || iStart >= m_nLength)
         return -1;
-    PCXSTR p = Chars<T>::FindChar(GetString() + iStart, ch);
+    // A search for the null character gives the first one from iStart, which is the terminator
+    // when the text has no other.
+    PCXSTR p = FirstHit(GetString() + iStart, GetString() + m_nLength,
+                        [ch](const T* piece) { return Chars<T>::FindChar(piece, ch); });
     return p ? static_cast<int>(p - GetString()) : -1;
 }
 
@@ -623,7 +695,9 @@
     // an empty pszSub is found at the very end.
     if (pszSub == nullptr || iStart < 0 || iStart > m_nLength)
         return -1;
-    PCXSTR p = Chars<T>::FindString(GetString() + iStart, pszSub);
+    // pszSub is terminated and so has no null in it; a match always lies within one piece.
+    PCXSTR p = FirstHit(GetString() + iStart, GetString() + m_nLength,
+                        [pszSub](const T* piece) { return Chars<T>::FindString(piece, pszSub); });
     return p ? static_cast<int>(p - GetString()) : -1;
 }
 
@@ -632,14 +706,16 @@
 {
     if (pszCharSet == nullptr)
         return -1;
-    PCXSTR p = Chars<T>::FindOneOf(GetString(), pszCharSet);
+    PCXSTR p = FirstHit(GetString(), GetString() + m_nLength,
+                        [pszCharSet](const T* piece) { return Chars<T>::FindOneOf(piece, pszCharSet); });
     return p ? static_cast<int>(p - GetString()) : -1;
 }
 
 template <typename T>
 int CStringT<T>::ReverseFind(XCHAR ch) const
 {
-    PCXSTR p = Chars<T>::FindLast(GetString(), ch);
+    // For the null character this is the terminator, so the result is the length.
+    PCXSTR p = LastHit(GetString(), GetString() + m_nLength, ch);
     return p ? static_cast<int>(p - GetString()) : -1;
 }
 
@@ -692,7 +768,9 @@
 template <typename T>
 CStringT<T> CStringT<T>::SpanExcluding(PCXSTR pszCharSet) const
 {
-    return Left(pszCharSet ? Chars<T>::SpanExcluding(GetString(), pszCharSet) : m_nLength);
+    // A null inside the text is not in the set either and does not end the run.
+    PCXSTR p = GetString();
+    return Left(pszCharSet ? ExcludedRun(p, p + m_nLength, pszCharSet) : m_nLength);
 }
 
 // Returns the next token and moves iStart behind the delimiter that ended it. For ;;a;b split at ;
@@ -717,7 +795,8 @@
         int skipped = Chars<T>::SpanIncluding(place, pszTokens);
         if (iStart + skipped < m_nLength) {
             int from = iStart + skipped;
-            int count = Chars<T>::SpanExcluding(GetString() + from, pszTokens);
+            // Only the characters of pszTokens end a token; an embedded null becomes part of it.
+            int count = ExcludedRun(GetString() + from, GetString() + m_nLength, pszTokens);
             iStart = from + count + 1;
             return CStringT(GetString() + from, count);
         }
@@ -835,26 +914,44 @@
 template <typename T>
 CStringT<T>& CStringT<T>::MakeLower()
 {
-    // The conversion works inside the buffer and m_nLength is left as it is. A string without a
-    // buffer has nothing to convert.
-    if (m_pszData)
-        Chars<T>::Lower(m_pszData);
+    // The conversion works inside the buffer, piece by piece, and m_nLength is left as it is. A
+    // string without a buffer has nothing to convert.
+    if (m_pszData) {
+        ForEachPiece(m_pszData, m_pszData + m_nLength,
+                     [](T* piece, int) { Chars<T>::Lower(piece); });
+    }
     return *this;
 }
 
 template <typename T>
 CStringT<T>& CStringT<T>::MakeUpper()
 {
-    if (m_pszData)
-        Chars<T>::Upper(m_pszData);
-    return *this;
-}
-
+    if (m_pszData) {
+        ForEachPiece(m_pszData, m_pszData + m_nLength,
+                     [](T* piece, int) { Chars<T>::Upper(piece); });
+    }
+    return *this;
+}
+
+// Reverses the whole stored text, embedded nulls included: ab, null, cd becomes dc, null, ba.
 template <typename T>
 CStringT<T>& CStringT<T>::MakeReverse()
 {
-    if (m_pszData)
-        Chars<T>::Reverse(m_pszData);
+    if (m_pszData == nullptr)
+        return *this;
+    PXSTR end = m_pszData + m_nLength;
+    const bool hasNulls = Chars<T>::Length(m_pszData) < m_nLength;
+    // Reversing all units puts the pieces in the opposite order, but it also swaps the two bytes
+    // of each double-byte character. So each piece is turned back to its old text first, and
+    // Chars<T>::Reverse then reverses it by whole characters. A single piece needs only the
+    // last step.
+    if (hasNulls)
+        std::reverse(m_pszData, end);
+    ForEachPiece(m_pszData, end, [hasNulls](T* piece, int n) {
+        if (hasNulls)
+            std::reverse(piece, piece + n);
+        Chars<T>::Reverse(piece);
+    });
     return *this;
 }
 
